Loading an INI file, changing one value and saving it again silently deletes every comment in that file. Settings files are edited by hand, and the lines starting with ";" are where people explain a value or park a disabled one, so a single programmatic write destroys their notes. Comment lines should survive a load and save, including those above the first section, and should stay with the section or key they were written next to. Section lists, key lists and values must read as they do today, and text the class has written must still read back unchanged.

The loss happens while parsing. `ZTekstu` trims each line and treats a line starting with ";" like a blank one: it skips both with the same `continue`. `Tekst` can only write what the sections hold, so by the time a file is saved its comments are already gone. The comment at the top of the file admits this. It matters because the registry code loads a file, calls `WriteString` and then `Zapisz` on the same path, so one stored setting rewrites somebody's annotated file without its notes.

The comments therefore have to be stored in order among the entries. `TWpis` and `TSekcja` are declared in the header with just a key and a value, and a name and its entries. I want to leave that header alone, so a comment becomes a `TWpis` with a reserved key and the whole trimmed line as its `Wartosc`. The alternative is to have `Zapisz` reread the old file and merge the changes into it, but that would leave `Tekst` incomplete and would need a second parser.

The reserved key must not collide with a real one. A key that starts with ";" looks natural, but a caller can pass such a key to `WriteString` today and read it back from memory, and I don't want to break that. A single line feed is safer. `PodzielNaLinie` splits at CR, LF and CRLF, so no name parsed from a line can contain one. Lookups that compare names with `Rowne` then pass over comments without any change, unless a caller asks for a line feed as a key, which would already produce broken INI text.

Next is the question of which section owns a comment. Appending each one to the current section is simplest, but a note directly above `[Opcje]` would then sit at the end of the previous section. A key added to that section later would land below the note and separate it from its header. So I hold comments back until the next line shows where they belong. A blank line or a key gives them to the current section, and a header directly below them claims them.

Comments claimed by a header go into a `TSekcja` of their own, placed just before the real section and named with the same line feed. The same form serves comments above the first section, where there is no current section. In that case a blank line does not release them, and they wait for the first header. If the text ends first, they go to the current section, or to a section of their own when the file has no header at all.

Two listings have to hide this storage. `ReadSections` appends every stored name and `ReadSection` appends every stored key, so without a check both would return line feeds. Each gets one condition. Repeated sections and duplicate keys are still listed as before.

`Tekst` writes the stored line alone for a comment, with no "=" in front of it. For a section that holds only comments, it writes neither a header nor the closing blank line. Leaving out the blank line is essential: with it, the next parse would hand a note above `[Opcje]` to the section before, and the text would change on the second pass. The fuzz check demands that written text parses and writes back identically, so the two functions have to agree on this.

Take the input "[General]\r\n; ms\r\nTimeout=5000\r\n;Proxy=\r\n\r\n; dialog\r\n[Opcje]\r\nA=1\r\n". The present lines turn it into "[General]\r\nTimeout=5000\r\n\r\n[Opcje]\r\nA=1\r\n\r\n", so all three comments vanish. With the new lines the result is the input plus one closing "\r\n". "; ms" stays above `Timeout`, ";Proxy=" stays at the end of `General`, and "; dialog" stays directly above `[Opcje]`. `ReadSection("General")` gives only `Timeout` in both cases.

The layout is still normalised, and I accept that. For "; settings\r\n\r\n[General]\r\nA=1\r\n" the present output starts at `[General]`. The new output is "; settings\r\n[General]\r\nA=1\r\n\r\n", which keeps the comment but not the blank line under it. Keys before the first header are still ignored, and so are lines without "=", because keeping those is a separate question. A comment above a key that is later deleted stays, since it is an entry of its own.

A test should pin the first example's exact text and check that parsing and writing it again gives the same string. It should also cover a file that holds only comments, comments before the first header, and a key written to `General` that ends up above "; dialog". Finally, it should assert that `ReadSections` and `ReadSection` return the same lists with and without comments. The top comment also has to change, because its last sentence becomes false.

@@ -2,8 +2,9 @@
  * Keeps INI text as an ordered list of sections with their entries, answers lookups from it and
  * turns it back into text. Wczytaj reads and decodes a file and passes it to ZTekstu; Zapisz
  * stores what Tekst builds. Lookups and edits find their section through ZnajdzSekcje and compare
- * names with Rowne, so they agree on which entry a name means. Edits stay in memory until Zapisz,
- * and saving a parsed file drops its comments, which ZTekstu does not keep.
+ * names with Rowne, so they agree on which entry a name means. Edits stay in memory until Zapisz.
+ * Comments are kept among the entries under a reserved name, so saving a parsed file writes them
+ * back; blank lines are not kept, Tekst sets its own.
  */
 #include "platforma/PlikIni.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The reserved name of what is stored only for its comments: an entry with this key holds a whole
+// comment line as its value, a section with this name holds the comments above the next header.
+// A name parsed from a line has no line feed, so lookups never take a comment for an entry.
+QString NazwaKomentarzy()
+{
+    return QStringLiteral("\n");
+}
+
 // Folds case for all of Unicode and regardless of locale, so "Ż" and "ż" match.
 bool Rowne(const QString& p_A, const QString& p_B)
 {
@@ -37,11 +46,30 @@
 {
     TPlikIni ini;
     TSekcja* biezaca = nullptr;
+    // Comments read but not placed yet: the line after them decides where they belong.
+    std::vector<TWpis> komentarze;
+    const auto dolaczKomentarze = [&komentarze](TSekcja& p_Cel) {
+        p_Cel.Wpisy.insert(p_Cel.Wpisy.end(), komentarze.begin(), komentarze.end());
+        komentarze.clear();
+    };
     for (const QString& surowa : PodzielNaLinie(p_Tekst)) {
         const QString linia = surowa.trimmed();
-        if (linia.isEmpty() || linia.startsWith(u';'))
-            continue;
+        if (linia.isEmpty()) {
+            // Comments closed by a blank line belong to the section they stand in.
+            if (biezaca != nullptr)
+                dolaczKomentarze(*biezaca);
+            continue;
+        }
+        if (linia.startsWith(u';')) {
+            komentarze.push_back(TWpis{NazwaKomentarzy(), linia});
+            continue;
+        }
         if (linia.startsWith(u'[') && linia.endsWith(u']')) {
+            // Comments right above a header stay with it, not with the section before.
+            if (!komentarze.empty()) {
+                ini.FSekcje.push_back(TSekcja{NazwaKomentarzy(), {}});
+                dolaczKomentarze(ini.FSekcje.back());
+            }
             // A repeated name adds another section. Lookups see only the first, but ReadSections
             // and Tekst give both.
             ini.FSekcje.push_back(TSekcja{linia.mid(1, linia.size() - 2).trimmed(), {}});
@@ -53,8 +81,18 @@
             continue;
         const qsizetype rownosc = linia.indexOf(u'=');
         // A line without "=" names no value.
-        if (rownosc >= 0)
+        if (rownosc >= 0) {
+            dolaczKomentarze(*biezaca);
             biezaca->Wpisy.push_back(TWpis{linia.left(rownosc).trimmed(), linia.mid(rownosc + 1).trimmed()});
+        }
+    }
+    if (!komentarze.empty()) {
+        // A text without any section still keeps its comments.
+        if (biezaca == nullptr) {
+            ini.FSekcje.push_back(TSekcja{NazwaKomentarzy(), {}});
+            biezaca = &ini.FSekcje.back();
+        }
+        dolaczKomentarze(*biezaca);
     }
     return ini;
 }
@@ -101,7 +139,8 @@
 {
     QStringList nazwy;
     for (const TSekcja& sekcja : FSekcje)
-        nazwy.append(sekcja.Nazwa);
+        if (sekcja.Nazwa != NazwaKomentarzy())
+            nazwy.append(sekcja.Nazwa);
     return nazwy;
 }
 
@@ -111,7 +150,8 @@
     QStringList klucze;
     if (const TSekcja* sekcja = ZnajdzSekcje(p_Sekcja))
         for (const TWpis& wpis : sekcja->Wpisy)
-            klucze.append(wpis.Klucz);
+            if (wpis.Klucz != NazwaKomentarzy())
+                klucze.append(wpis.Klucz);
     return klucze;
 }
 
@@ -147,11 +187,18 @@
 {
     QString tekst;
     for (const TSekcja& sekcja : FSekcje) {
-        tekst += u'[' + sekcja.Nazwa + QStringLiteral("]\r\n");
-        for (const TWpis& wpis : sekcja.Wpisy)
-            tekst += wpis.Klucz + u'=' + wpis.Wartosc + QStringLiteral("\r\n");
-        // The blank line only parts the sections; ZTekstu skips it on reading.
-        tekst += QStringLiteral("\r\n");
+        const bool zNaglowkiem = sekcja.Nazwa != NazwaKomentarzy();
+        if (zNaglowkiem)
+            tekst += u'[' + sekcja.Nazwa + QStringLiteral("]\r\n");
+        for (const TWpis& wpis : sekcja.Wpisy) {
+            if (wpis.Klucz != NazwaKomentarzy())
+                tekst += wpis.Klucz + u'=';
+            tekst += wpis.Wartosc + QStringLiteral("\r\n");
+        }
+        // The blank line parts the sections. After comments that belong to the next header there is
+        // none, or ZTekstu would give them to the section before.
+        if (zNaglowkiem)
+            tekst += QStringLiteral("\r\n");
     }
     return tekst;
 }
